The end-to-end tests run the program once per test and stop there. They check that the moved window's place reaches the settings file, but nothing checks that the next start uses it. A restart that ignored the saved place, or shifted the window a little each time, would pass unnoticed. Cover restarts within one session: the window should come back where the previous run left it, over several runs, and a run that leaves it alone should save the same place. With session restoring turned off, tabs left open should not return on the next start.

The placement test moves the window to (60, 70) at 850 by 640, ends the program and then reads the "Window" value from the settings file. That proves the write half of the feature. The read half is exercised only with a value the test itself wrote, the one behind the expected QRect(30, 40, 900, 665). Nothing starts the program on a value that the program saved.

The gap matters because the two halves can disagree while each looks right alone. Suppose the next start reads PosX(60) but places the window at 64. The present lines see PosX 60 in the file and pass. With a second start, Geometry gives an x of 64 where the test expects QRect(60, 70, 850, 640), and the test fails at the place where a user would notice the fault.

The cause lies in the shape of TRunningProgram. Its Start prepares the environment, launches the program and waits for the first paint and the window, all in one go. Calling Start a second time would also start Xvfb again on a QProcess that is still running. There is no step that only runs the program once more.

I could declare a second TRunningProgram on the same TTestDir, and that would work without touching the struct. It would bring up a second X server, though, and a user who closes and reopens the program stays in one session with one display and one runtime folder. I prefer to test that situation, so I split the launching part out of Start into Launch. Start keeps its signature and its result and ends by calling Launch with the same arguments.

Staying in one server has a consequence. An X server may reset itself when its last client disconnects, which is exactly what happens between two runs here. A program that connects during the reset could lose its connection, and the test would then fail for a reason unrelated to the program. Passing -noreset to Xvfb removes that possibility, and it changes nothing for a test that runs the program once.

Reusing the QProcess needs some care as well. Launch recognises success by the text "qorvel: first paint" on standard output. Output left over from the previous run should never be able to satisfy that wait, and old error output should not end up in the next run's failure message. Stop therefore reads both channels to the end once the process has finished.

Stop also gathers the checks for a clean end. It returns an empty text only if the program was still running, finished within 15 seconds of terminate, exited normally and gave exit code 0. Otherwise it says which of these failed, and for a crash or a non-zero code it adds the program's error output. This follows the convention of Start, where an empty QString means success. The state is checked first because waitForFinished also answers false for a process that is already gone, and "did not end" would be a misleading message for that case.

The tab test gains a little from this. Today it checks waitForFinished and exitCode but not exitStatus, and Qt documents the exit code as valid only after a normal exit. The placement test already checks all three, so its conditions carry over. One detail differs there: a bad exit status or code now stops the test at once, where it used to be recorded while the test went on to read the settings. Either way the test fails.

Moving the window is the other step that several runs need. It takes windowsize, windowmove, a wait for the X server to report the new geometry, and two round trips through the repaint socket. The round trips matter because the server knows the new place before the program has handled the event, and ending the program too early would save the old place. I move this sequence into Place, with the same 10 second limit and the same expected answer "1", so that a new test cannot forget the round trips.

The new test begins at QRect(30, 40, 900, 665) and moves through two further places, QRect(60, 70, 850, 640) and QRect(200, 120, 950, 700). One is smaller than the start and one is larger, and both fit the 1280x1024 screen. Each round checks the geometry the program came up with, places the window, stops the program, compares the saved values and launches again. Two different places make it unlikely that a default or a value left from an earlier run happens to match.

After the loop comes a run in which nobody touches the window. It has to show QRect(200, 120, 950, 700) and leave the same four numbers in the file. This case catches drift: a program that saves a position slightly different from the one it restored would still pass a test that moves the window in every run, because each move overwrites the error.

For the tabs, the existing test ends with three open, after four were opened and one was closed. Its settings say RestoreLastSession(0), so the next start should be on a single tab. With the present lines the program ends and that is never looked at. With the new ones the restarted program is asked for its tabs, and an answer of three fails with that count in the message. I poll with WaitUntil because the request socket may not be ready at the very moment the window appears.

I leave out the opposite case, restoring tabs with RestoreLastSession(1). Which tabs return, in what order and which one is in front is behaviour I would have to confirm in the program first, and a guess does not belong in a test. The restart also relies on the program setting up its request socket again in a runtime folder that it has used before. It probably does, since a desktop session keeps that folder between runs, and the tab check would reveal it if not.

The cost is a few more program starts, all but the new test's first in servers that are already running. The new test skips when Xvfb or xdotool is missing, as it needs both, and it takes no photograph, so it does not depend on import. Window is assigned anew by each Launch, and the tests hold it by reference or read it from run, so no call after a restart goes to the window of the previous run.

@@ -59,7 +59,9 @@
     // Xvfb picks a free display itself and names it on its standard output.
     bool Start()
     {
-        Process.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+        // -noreset: the server stays as it is when its last client goes, as
+        // happens between two runs of the program.
+        Process.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
         QByteArray number;
         WaitUntil([&] {
             number += Process.readAllStandardOutput();
@@ -101,6 +103,13 @@
         Env.remove("WAYLAND_DISPLAY");
         Program.setProcessEnvironment(Env);
         Program.setWorkingDirectory(folder.Path());
+        return Launch(arguments);
+    }
+
+    // Runs the program in the server and the folders Start prepared; after a
+    // Stop it runs it once more. Empty once it runs; else what went wrong.
+    QString Launch(const QStringList& arguments = {})
+    {
         Program.start(QStringLiteral(QV_QORVEL_BINARY), arguments);
         QByteArray output;
         WaitUntil([&] {
@@ -112,6 +121,39 @@
         Window = RunTool("xdotool", {"search", "--sync", "--onlyvisible", "--name", "Qorvel$"}, Env).section('\n', 0, 0);
         return Window.isEmpty() ? QStringLiteral("no window named Qorvel") : QString();
     }
+
+    // Moves and sizes the window and waits until the program knows of it. Empty
+    // once it does; else what went wrong.
+    QString Place(const QRect& place)
+    {
+        RunTool("xdotool", {"windowsize", Window, QString::number(place.width()), QString::number(place.height())}, Env);
+        RunTool("xdotool", {"windowmove", Window, QString::number(place.x()), QString::number(place.y())}, Env);
+        if (!WaitUntil([&] { return Geometry(Window, Env) == place; }, 10000))
+            return "the window did not take its new place";
+        // The X server has moved the window; the program learns it from its event
+        // queue, so let it come round before it is asked to end.
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray answer = Ask(Runtime + "/qorvel-repaint", "repaint\n");
+            if (answer != "1") return "the repaint request was answered with: " + QString::fromUtf8(answer);
+        }
+        return QString();
+    }
+
+    // Ends the program as the session ends it. Empty when it left normally with
+    // exit code 0; else what went wrong.
+    QString Stop()
+    {
+        if (Program.state() == QProcess::NotRunning) return "the program had already ended";
+        Program.terminate();
+        if (!Program.waitForFinished(15000)) return "the program did not end within 15 s";
+        // Both channels are read to the end: the next run starts with nothing of
+        // this one's output.
+        Program.readAllStandardOutput();
+        const QString errors = QString::fromLocal8Bit(Program.readAllStandardError());
+        if (Program.exitStatus() != QProcess::NormalExit) return "the program crashed: " + errors;
+        if (Program.exitCode() != 0) return "exit code " + QString::number(Program.exitCode()) + ": " + errors;
+        return QString();
+    }
 };
 
 }  // namespace
@@ -132,7 +174,6 @@
     const QString why = run.Start(folder);
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     const QProcessEnvironment& env = run.Env;
-    QProcess& program = run.Program;
     const QString& window = run.Window;
     EXPECT_EQ(Geometry(window, env), QRect(30, 40, 900, 665));
 
@@ -163,18 +204,10 @@
     EXPECT_TRUE(WaitUntil(photograph, 15000)) << notWhite;
     EXPECT_LT(notWhite, 900 * 665 / 4);
 
-    RunTool("xdotool", {"windowsize", window, "850", "640"}, env);
-    RunTool("xdotool", {"windowmove", window, "60", "70"}, env);
-    ASSERT_TRUE(WaitUntil([&] { return Geometry(window, env) == QRect(60, 70, 850, 640); }, 10000));
-    // The X server has moved the window; the program learns it from its event
-    // queue, so let it come round before it is asked to end.
-    EXPECT_EQ(repaintRoundTrip(), "1");
-    EXPECT_EQ(repaintRoundTrip(), "1");
-
-    program.terminate();  // as the session ends it
-    ASSERT_TRUE(program.waitForFinished(15000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    const QString moved = run.Place(QRect(60, 70, 850, 640));
+    ASSERT_TRUE(moved.isEmpty()) << moved.toStdString();
+    const QString ended = run.Stop();
+    ASSERT_TRUE(ended.isEmpty()) << ended.toStdString();
 
     const TParamString state{IniReadString(settingsFile, "Qorvel", "Window", "")};
     EXPECT_EQ(state.GetInt("PosX", -1), 60);
@@ -184,6 +217,50 @@
     EXPECT_EQ(state.GetInt("Maximized", -1), 0);
     EXPECT_EQ(IniReadString(settingsFile, "Qorvel", "Mouse", ""), IniReadString(BuildDir() + "/Data/Settings.QVS",
                                                                                 "Qorvel", "Mouse", ""));
+}
+
+// What one run saves the next one uses: the window comes back where it was left,
+// run after run, and a run that leaves it alone saves the same place again.
+TEST(EndToEnd, TheWindowComesBackWhereTheLastRunLeftIt)
+{
+    if (QStandardPaths::findExecutable("Xvfb").isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty())
+        GTEST_SKIP() << "Xvfb or xdotool is not installed";
+
+    TTestDir folder;
+    ASSERT_EQ(QProcess::execute("cp", {"-r", BuildDir() + "/Data", folder.Path()}), 0);
+    const QString settingsFile = folder.Sub("Data/Settings.QVS");
+    ASSERT_TRUE(IniWriteString(settingsFile, "Qorvel", "StartUp",
+                               "RestoreLastSession(1), RestorePosition(1), RestoreWH(1)"));
+    ASSERT_TRUE(IniWriteString(settingsFile, "Qorvel", "Window",
+                               "PosX(30), PosY(40), Width(900), Height(665), Maximized(0)"));
+    const auto savedPlace = [&] {
+        const TParamString state{IniReadString(settingsFile, "Qorvel", "Window", "")};
+        return QRect(state.GetInt("PosX", -1), state.GetInt("PosY", -1), state.GetInt("Width", -1),
+                     state.GetInt("Height", -1));
+    };
+
+    TRunningProgram run;
+    QString why = run.Start(folder);
+    QRect place(30, 40, 900, 665);
+    // One place smaller and one larger than the first, both within the screen.
+    for (const QRect& next : {QRect(60, 70, 850, 640), QRect(200, 120, 950, 700)}) {
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+        EXPECT_EQ(Geometry(run.Window, run.Env), place);
+        place = next;
+        why = run.Place(place);
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+        why = run.Stop();
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+        EXPECT_EQ(savedPlace(), place);
+        why = run.Launch();
+    }
+
+    // Nobody touches the window in the last run, so its place must not drift.
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_EQ(Geometry(run.Window, run.Env), place);
+    why = run.Stop();
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_EQ(savedPlace(), place);
 }
 
 // Selecting as users of other file managers do: arrows with Shift, Ctrl and
@@ -308,7 +385,6 @@
     const QString why = run.Start(folder);
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     const QProcessEnvironment& env = run.Env;
-    QProcess& program = run.Program;
     const QString& window = run.Window;
     RunTool("xdotool", {"windowfocus", "--sync", window}, env);
 
@@ -385,7 +461,12 @@
     };
     EXPECT_TRUE(WaitUntil(countRuns, 10000)) << runs << " tab shapes for " << open.size() << " tabs";
 
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(15000));
-    EXPECT_EQ(program.exitCode(), 0);
-}
+    // With RestoreLastSession(0) the tabs left open do not come back.
+    const QString ended = run.Stop();
+    ASSERT_TRUE(ended.isEmpty()) << ended.toStdString();
+    const QString again = run.Launch();
+    ASSERT_TRUE(again.isEmpty()) << again.toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return (open = tabs()).size() == 1; }, 10000)) << open.size();
+    const QString endedAgain = run.Stop();
+    ASSERT_TRUE(endedAgain.isEmpty()) << endedAgain.toStdString();
+}
